When someone exports diagnostics and types a filename without an extension, such as "report", the export is refused with the sentence that asks for a name ending in .zip. They then have to start the export again just to type four more characters. Please save such a choice as "report.zip" instead. A name that ends in a bare dot should be treated the same way. The save dialog has not asked about the completed name, so if something already has that name, leave it alone and say that the file exists. Names with another extension should still be refused.

Once the dialog has answered with a choice, `export_diagnostics_save_dialog` turns `outcome.text` into a path and hands it straight to `export_diagnostics_zip`. That function checks the extension before it reads anything and fails with an invalid-input error when the name does not end in .zip. `text_for` maps `std::errc::invalid_argument` to `kChooseZipFilenameText`, so the person reads "Choose a filename ending in .zip." The refusal makes sense for a name like "report.txt", but for plain "report" there is only one sensible completion, and the program can supply it.

Take `/tmp/report` as the chosen path. Under the present lines the writer gets exactly that path, and the result is the sentence above with no archive written. Under the new lines the writer gets `/tmp/report.zip`, and a successful write returns true. With `/tmp/report.txt`, the path reaches the writer unchanged both before and after, so the answer is still "Choose a filename ending in .zip."

I want the completion to happen between the dialog's answer and the write, not inside the archive writer. The writer has a strict contract: it either gets a .zip target or refuses. Guessing what a person meant by a typed name belongs to the step that talks to that person. Opening the dialog a second time would be another way out, but it costs the person another round for something that needs no decision. It would also change how often `pick_diagnostics_save_path` is called for each export.

The delicate part is overwriting. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it was given. If the person types "report" and "report.zip" is already there, nobody has agreed to lose that file, and the archive writer renames its finished file over the target. So the completed name has to be free. If it is taken, I fail with `std::errc::file_exists`, which `text_for` already maps to `kFileExistsText`: "A file with this name already exists. Choose a new filename." That sentence fits the situation exactly, so no new text is needed. A name the person typed with .zip skips this check, because the dialog has had its chance to ask about it.

I look the completed name up with `symlink_status` and not `status`, so that a dangling link counts as taken too. If the lookup itself fails for some other reason, I let the write go ahead and report its own error. There is a short gap between the check and the rename in which another program could create the same file. Closing it would need a no-replace mode in the writer, which is more than this convenience calls for, and the check covers the ordinary case of a file left by an earlier export.

Deciding what counts as "no extension" needs some care. `std::filesystem::path::extension()` returns an empty path for "report" and "." for "report.", and both should become "report.zip". `replace_extension` handles both, whereas appending ".zip" would turn the second into "report..zip". A name that starts with a dot, such as ".zip", can also have an empty extension, but ".zip.zip" is hardly what anyone means, so names with a leading dot go to the writer as they are. The same goes for a path with an empty filename. A name like "build 1.2" has the extension ".2" and is still refused, because I cannot tell a version number from a real file type.

A chosen path that is an existing directory also goes through unchanged. Otherwise choosing a folder called "reports" would quietly put "reports.zip" next to it, which the person did not ask for. One smaller effect remains: a name so long that the four extra characters push it past the file system's limit now probably ends in the general export failure, where before it got the sentence about .zip. I accept that for such a rare name.

The outcome for callers keeps its shape: true for saved, false for cancelled, and otherwise a sentence. The diagnostics command that calls `export_diagnostics` therefore needs no change. What it cannot learn from a bool is the final filename. That seems acceptable, since the completed name is the typed name plus the ending that the old refusal asked for.

Tests should script the dialog to answer with an extensionless path in a temporary folder, then check that the result is true, that the .zip file exists and that nothing was created under the bare name. A second case should put a file at the completed name first, expect `kFileExistsText` and compare that file's bytes afterwards. Further cases should cover "report.", "report.txt", ".zip" and an existing directory, with the last three still giving `kChooseZipFilenameText`. An explicitly chosen existing "report.zip" should also be tried, to show that the new check does not apply to it.

@@ -1,11 +1,16 @@
 /*
  * Runs the diagnostics export from the request to the saved archive. export_diagnostics claims an
  * engine request, gathers log, facts and start folder into a job, then has
- * export_diagnostics_save_dialog show the dialog and write the ZIP as blocking work. Failures come
- * back as sentences for the person.
+ * export_diagnostics_save_dialog show the dialog and write the ZIP as blocking work. A chosen name
+ * without an extension is completed with ".zip" before the write. Failures come back as sentences
+ * for the person.
  */
 #include "diagnostics/export_command.hpp"
 
+#include <string>
+#include <system_error>
+
+#include "base/io_error.hpp"
 #include "core/file_dialogs.hpp"
 
 #include "core/tasks.hpp"
@@ -22,6 +27,31 @@
   return std::string(kExportFailedText);
 }
 
+// Whether the name is one to complete: it has no extension, or only the dot of one. Names that
+// start with a dot are left out, since ".zip" would otherwise become ".zip.zip".
+bool lacks_extension(const std::filesystem::path& chosen) {
+  const std::string name = chosen.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  const std::filesystem::path extension = chosen.extension();
+  return extension.empty() || extension == ".";
+}
+
+// The file to write for the path the person chose: "report" and "report." become "report.zip",
+// any other name stays as it is and is left to the export's own check. The dialog could ask about
+// replacing the chosen name only, so a completed name that is already taken fails as file_exists.
+IoResult<std::filesystem::path> archive_target(std::filesystem::path chosen) {
+  std::error_code ignored;
+  // An existing folder is no filename to complete: the archive would land beside it unasked.
+  if (!lacks_extension(chosen) || std::filesystem::is_directory(chosen, ignored)) return chosen;
+  chosen.replace_extension(".zip");
+  // A link counts as taken wherever it leads. A lookup that fails is left for the write to report.
+  if (std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored))) {
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    return Failure<IoError>{{taken, taken.message()}};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_folder() { return known_folder(KnownFolder::Desktop); }
@@ -36,7 +66,10 @@
   // choice. Both other kinds must be ruled out before it is used as a path.
   if (outcome.kind == DialogOutcome::Kind::Failed) return fail(outcome.text);
   if (outcome.kind == DialogOutcome::Kind::Cancelled) return false;
-  auto written = export_diagnostics_zip(*job.log, std::filesystem::path(outcome.text), job.facts);
+  // From here on only the target counts: it can differ from the chosen path by its ending.
+  auto target = archive_target(std::filesystem::path(outcome.text));
+  if (!target) return fail(text_for(target.error()));
+  auto written = export_diagnostics_zip(*job.log, target.value(), job.facts);
   if (!written) return fail(text_for(written.error()));
   return true;
 }
